The screenshot program can only picture the English interface. It clicks the English flag before typing the job, and it rejects any argument after the folder. The program itself starts in Russian, so Russian-speaking readers have no pictures of the windows or of the printed page in their language.

Let the command line name `english`, `russian` or both after the folder. Russian files should get their own names, so both sets fit in one folder. With only a folder given, the same English files must come out as today. An unknown word should print the usage, and a failed run should say which language was incomplete.

The English choice is fixed inside `TypeJob`. Before any valve is entered, it clicks `Image6` with the remark that the README's readers should be able to follow every caption. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The output names are literals in `MakeScreenshots`. So the language is decided in one place and the names in another, and the command line reaches neither.

The shared `Job` starts with `Language::Russian`, and the main window has a flag for each language: `Image5` for Russian and `Image6` for English. The job being typed is digits and list entries, which do not depend on the interface language. A Russian set therefore needs no second job table, only a different way into the same steps and different file names.

I put everything that differs between the two languages into one table, `kLanguages`. Each row holds the `Language` value, the word for the command line, the flag's control name and the four file names. I write the file names out in full instead of composing them from a stem and a suffix. They are then easy to search for, and the English names are visibly the ones used now.

The obvious shortcut is to keep one set of windows, take the English pictures, click the other flag and take them again. I reject it because of how the job builds its lists. `buildShimLists` builds them once per plan in the language in force, and later calls return the same lists. After a flag click, the results window could well show Russian captions around English rows. Working around that would mean planning again at just the right moment.

Instead, each language gets a fresh `Job` and fresh windows, and the whole job is typed again. That costs a few more seconds per run. In return, each set goes through the path a user of that language would take, and nothing from the first set can leak into the second through the job.

To make that repeatable, I split the present `MakeScreenshots` into one function per window: `PictureMainWindow`, `PictureResultsWindow` and `PictureAboutWindow`. The checks and their messages stay in the order they have now. `MakeScreenshots` keeps the construction and the wiring of the windows, then runs the three in sequence for one language. The results window is still closed before the About window is opened from the main one.

Switching the language becomes its own step, `Speak`. It clicks the flag only if `main.job().language()` differs from what is wanted, and afterwards it checks that the job really has the wanted language. For English this is the same click on `Image6` as before, plus a check that does not exist today. For Russian the job already starts in the right language, so normally nothing is clicked. The table still names `Image5`, so the step keeps working if the starting language ever changes.

Two sets in one process raise a question that a single set does not. When the first main window is destroyed, Qt may treat it as the last window closed and leave a quit request pending. If that request were delivered while the second set is on the screen, it could close the new windows. I turn off `setQuitOnLastWindowClosed` before the loop. The program never enters `exec`, so nothing here relies on that automatic quit.

The recorded message boxes are the other state that outlives a set, because `MessageBox` keeps them statically. `TypeJob` fails if `takeRecorded` returns anything after the recalculation. A box recorded late in the first set would then be blamed on the second. `MakeScreenshots` therefore empties the record before it builds its windows, and a complaint from the set's own construction or typing is still caught.

For the arguments, `ChosenLanguages` reads everything after the folder. It returns the languages in the order given, with repeats dropped, and English when no word follows. A word that matches no table row makes it return `std::nullopt`, and `main` then prints the usage and returns 2 before it touches the folder. I prefer plain words to an option with a value, because the program already takes a bare positional folder and there are only two languages.

Take the arguments `shots russian` as an example. At present `argc` is 3, so `argc != 2` holds, the usage is printed and the exit code is 2. With the new code, the second argument matches the Russian row, and the folder receives `main_window_rus.png`, `results_window_rus.png`, `printed_page_rus.pdf` and `about_window_rus.png`. With `shots` alone, `argc` is 2 both before and after. `ChosenLanguages` falls back to the first row, and the four names are the present ones, so the script that converts `printed_page.pdf` should need no change.

Two more inputs show the edges. `shots russian english russian` makes the Russian set first and then the English one, each once, because the third word is already among the chosen. `shots german` prints the usage and returns 2, as any extra argument does now. Matching is exact, so `Russian` with a capital is also refused, which is acceptable for a developer tool whose usage line shows the accepted words.

Failure reporting needs one addition. The step messages, such as the one about the main window not taking the job, do not say which language was in progress. When a set fails, `main` now prints one further line with the language's word and returns 1 without starting the next set. Files already written by an earlier set stay in the folder. A caller that reads stderr sees this extra line for a failed English run too, while the exit code for that failure remains 1.

A test should pin down the default first: a folder alone must give exactly the four present names and no `_rus` file. A run with both words should give eight files, and it is worth making it in both orders, since the second set is the one exposed to leftovers from the first. An unknown word should give exit code 2 and leave a missing folder uncreated. Whether the captions are in the right language is best judged by looking at the pictures, though `Speak` already refuses to continue when the job's language is wrong.

@@ -1,7 +1,9 @@
 // Screenshots for the README: the three windows, driven through a small worn-engine job as a user would.
 //
-// Usage: kelvane_screenshots <folder>. Writes main_window.png, results_window.png and about_window.png,
-// and printed_page.pdf, the results window's printed page, which scripts/screenshots.sh turns into a picture.
+// Usage: kelvane_screenshots <folder> [english] [russian]. Makes one set of files for each language named,
+// or the English set when none is. The English set is main_window.png, results_window.png and
+// about_window.png, and printed_page.pdf, the results window's printed page, which scripts/screenshots.sh
+// turns into a picture. The Russian set has the same names with _rus before the extension.
 // Meant for a real window system (scripts/screenshots.sh runs it under a virtual X server); it is not
 // installed with the program.
 #include "about/tform2.h"
@@ -28,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,51 @@
            WaitFor([box] { return box->hasFocus(); }, 2000);
 }
 
+// ---- The languages ----
+
+// One interface language to picture: how it is asked for, how it is reached and what its files are called.
+struct PictureLanguage
+{
+    Language language;
+    const char* argument; // the word on the command line
+    const char* flag;     // the main window's flag that switches to it
+    const char* mainPicture;
+    const char* resultsPicture;
+    const char* aboutPicture;
+    const char* printedPage;
+};
+
+// English comes first and is the default, so the README's readers can follow every caption.
+constexpr PictureLanguage kLanguages[] = {
+    {Language::English, "english", "Image6", "main_window.png", "results_window.png", "about_window.png",
+     "printed_page.pdf"},
+    {Language::Russian, "russian", "Image5", "main_window_rus.png", "results_window_rus.png",
+     "about_window_rus.png", "printed_page_rus.pdf"},
+};
+
+// The languages named after the folder, in the order given and each once; the default when none is named.
+// No value when a word is not a language.
+std::optional<std::vector<const PictureLanguage*>> ChosenLanguages(int argc, const char* const* argv)
+{
+    std::vector<const PictureLanguage*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        const PictureLanguage* const found =
+            std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                         [word](const PictureLanguage& known) { return word == known.argument; });
+        if (found == std::end(kLanguages)) {
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) {
+            chosen.push_back(found);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.push_back(std::begin(kLanguages));
+    }
+    return chosen;
+}
+
 // ---- The pictures ----
 
 // A screenshot must never show half a step; every step says whether it worked.
@@ -197,6 +247,18 @@
         return Fail(QStringLiteral("cannot click %1").arg(QLatin1String(name)));
     }
     MouseClick(control);
+    return true;
+}
+
+// Switches the interface with a click on the language's flag, unless the job is in that language already.
+bool Speak(const TForm1& main, const PictureLanguage& wanted)
+{
+    if (main.job().language() != wanted.language && !Click(main, wanted.flag)) {
+        return false;
+    }
+    if (main.job().language() != wanted.language) {
+        return Fail(QStringLiteral("the interface did not switch to %1").arg(QLatin1String(wanted.argument)));
+    }
     return true;
 }
 
@@ -228,10 +290,6 @@
 
 bool TypeJob(TForm1& main)
 {
-    // English, so the README's readers can follow every caption.
-    if (!Click(main, "Image6")) {
-        return false;
-    }
     for (const ValveEntry& valve : kJob) {
         if (!Type(main, valve.clearanceField, QString::fromLatin1(valve.clearance)) ||
             !Pick(main, valve.shimBox, QString::fromLatin1(valve.shim))) {
@@ -251,8 +309,59 @@
     return true;
 }
 
-bool MakeScreenshots(const QDir& folder)
-{
+// The main window with the whole job typed and recalculated.
+bool PictureMainWindow(TForm1& main, const QDir& folder, const PictureLanguage& language)
+{
+    if (!ShowOnScreen(main) || !Speak(main, language) || !TypeJob(main)) {
+        return Fail(QStringLiteral("the main window did not take the job"));
+    }
+    // The focus goes to the button, so no field shows its text cursor.
+    QWidget* recalculate = ControlOf(main, "Button1");
+    recalculate->setFocus(Qt::OtherFocusReason);
+    return ShowOnScreen(main) && Save(main, folder, QString::fromLatin1(language.mainPicture));
+}
+
+// The results window the selection opens, and its printed page. The window is closed again afterwards.
+bool PictureResultsWindow(const TForm1& main, TForm3& results, const QDir& folder,
+                          const PictureLanguage& language)
+{
+    if (!Click(main, "Button2") || !results.isVisible()) {
+        return Fail(QStringLiteral("the selection did not open the results window"));
+    }
+    const auto* purchase = ControlOf<QTableWidget>(results, "StringGrid1");
+    const auto* interchange = ControlOf<QTableWidget>(results, "StringGrid2");
+    if (purchase->item(1, 1)->text().isEmpty() || interchange->item(1, 1)->text().isEmpty()) {
+        return Fail(QStringLiteral("one of the two lists came out empty"));
+    }
+    if (!ShowOnScreen(results) || !Save(results, folder, QString::fromLatin1(language.resultsPicture))) {
+        return false;
+    }
+    // The page the printer gets, through the same painting, as a PDF.
+    const QString page = folder.filePath(QString::fromLatin1(language.printedPage));
+    if (!WritePrintedPagePdf(page, results.printedPage())) {
+        return Fail(QStringLiteral("could not write %1").arg(page));
+    }
+    QTextStream(stdout) << page << '\n';
+    results.close();
+    return true;
+}
+
+// The About window, opened from the main window's logo.
+bool PictureAboutWindow(TForm1& main, TForm2& about, const QDir& folder, const PictureLanguage& language)
+{
+    if (!ShowOnScreen(main) || !Click(main, "Image1") || !about.isVisible()) {
+        return Fail(QStringLiteral("the logo did not open the About window"));
+    }
+    return ShowOnScreen(about) && Save(about, folder, QString::fromLatin1(language.aboutPicture));
+}
+
+// One language's whole set, on a job and windows of its own: the lists are built once per plan in the
+// language in force then, so a job already pictured cannot simply be shown in another language.
+bool MakeScreenshots(const QDir& folder, const PictureLanguage& language)
+{
+    // Whatever an earlier set recorded is not this job's complaint.
+    MessageBox::takeRecorded();
+
     Job job;
     TForm1 main(job);
     TForm2 about(job);
@@ -260,39 +369,9 @@
     main.setAboutWindow(&about);
     main.setResultsWindow(&results);
 
-    if (!ShowOnScreen(main) || !TypeJob(main)) {
-        return Fail(QStringLiteral("the main window did not take the job"));
-    }
-    // The focus goes to the button, so no field shows its text cursor.
-    QWidget* recalculate = ControlOf(main, "Button1");
-    recalculate->setFocus(Qt::OtherFocusReason);
-    if (!ShowOnScreen(main) || !Save(main, folder, QStringLiteral("main_window.png"))) {
-        return false;
-    }
-
-    if (!Click(main, "Button2") || !results.isVisible()) {
-        return Fail(QStringLiteral("the selection did not open the results window"));
-    }
-    const auto* purchase = ControlOf<QTableWidget>(results, "StringGrid1");
-    const auto* interchange = ControlOf<QTableWidget>(results, "StringGrid2");
-    if (purchase->item(1, 1)->text().isEmpty() || interchange->item(1, 1)->text().isEmpty()) {
-        return Fail(QStringLiteral("one of the two lists came out empty"));
-    }
-    if (!ShowOnScreen(results) || !Save(results, folder, QStringLiteral("results_window.png"))) {
-        return false;
-    }
-    // The page the printer gets, through the same painting, as a PDF.
-    const QString page = folder.filePath(QStringLiteral("printed_page.pdf"));
-    if (!WritePrintedPagePdf(page, results.printedPage())) {
-        return Fail(QStringLiteral("could not write %1").arg(page));
-    }
-    QTextStream(stdout) << page << '\n';
-    results.close();
-
-    if (!ShowOnScreen(main) || !Click(main, "Image1") || !about.isVisible()) {
-        return Fail(QStringLiteral("the logo did not open the About window"));
-    }
-    return ShowOnScreen(about) && Save(about, folder, QStringLiteral("about_window.png"));
+    return PictureMainWindow(main, folder, language) &&
+           PictureResultsWindow(main, results, folder, language) &&
+           PictureAboutWindow(main, about, folder, language);
 }
 
 } // namespace
@@ -301,8 +380,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
-    if (argc != 2) {
-        std::fputs("usage: kelvane_screenshots <folder>\n", stderr);
+    const auto languages = ChosenLanguages(argc, argv);
+    if (argc < 2 || !languages) {
+        std::fputs("usage: kelvane_screenshots <folder> [english] [russian]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -313,5 +393,14 @@
     // The recalculation's warnings are recorded, not shown: a box on the screen would only hide the
     // window being pictured.
     MessageBox::setTestMode(true);
-    return MakeScreenshots(folder) ? 0 : 1;
-}
+    // The windows of one set are gone before the next set's are made; that must not count as the end of
+    // the program, or a pending quit could close the new windows.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const PictureLanguage* language : *languages) {
+        if (!MakeScreenshots(folder, *language)) {
+            std::fprintf(stderr, "kelvane_screenshots: the %s set is incomplete\n", language->argument);
+            return 1;
+        }
+    }
+    return 0;
+}
